The rectangular full packed layout of a triangle is worked out twice in this code: once for the blocks and again, with separate odd and even formulas, for the diagonal. The conversions from and to packed storage rely on neither. They go to LAPACK routines whose memory order we do not control, and `ToPacked` ignores the status it gets back. For large orders the transposed block is costly to fill or read with long strides. Please describe the layout in one place, and let the diagonal and both conversions use it with cache-friendly access. Stored values, results and return codes must stay the same.

The layout of the triangle is currently written down twice. `BlocksOf` works out `n1`, `n2`, `lda` and three block addresses from the parity of `n`, and its comment sends the reader to `Diag` for the explanation. `Diag` then ignores those blocks and repeats the parity split with its own offsets: `n + 1` as diagonal step for odd orders, and `n + 2` for even ones. The two agree today, but nothing except care keeps them in agreement.

The conversions are a third case. `Load` calls `dtpttf_` and `ToPacked` calls `dtfttp_`, so the layout is implied there by the `kTransR` and `kLower` arguments. `Load` turns a nonzero `info` into -1, while `ToPacked` stores `info` and never looks at it. With these arguments the status can hardly be nonzero, so I do not regard this as a live failure. It is still a status that the code asks for and then drops.

The cost lies in T22, which is kept transposed. A packed column of T22 is contiguous in `ap`, but in the RFP array its values lie along a row, one leading dimension apart. For order 4000, `lda` is 4001, so consecutive values of such a column are 32008 bytes apart. T22 then has order 2000 and holds 2001000 of the 8002000 values, about a quarter of the triangle. A plain LAPACK conversion probably walks it in packed order, touching a new cache line for every value. I infer that from the usual form of these routines and have not measured it.

The rest of the triangle is easy. In both parities T21 starts exactly `n1` values after T11 with the same leading dimension. Column j for j below `n1` is therefore one contiguous run of n - j values in the RFP array, just as it is in packed storage. One `std::copy_n` per column moves T11 and T21 together, and no separate loop for the rectangle is needed.

For T22 I take 16 columns at a time and go down the rows. Each row of such a strip is a contiguous run of at most 16 values in the transposed block, while the packed side becomes 16 streams that each advance by one value per row. Both sides then use the cache lines they load. I considered square tiles as well, but the rows already advance sequentially in every stream, so a second level of tiling adds bookkeeping without a clear need.

Both directions need the same traversal, so one template hands out pairs of offsets, and the caller decides which side is written. The alternative is two copies of the strip loop that differ in one assignment, which would recreate the duplication I want to get rid of. A small lambda passed to a template is normally inlined, so I expect no call per value.

The strip loop keeps its packed offsets by accumulation. `next` is the offset of the next column's diagonal entry within T22's packed part, and `col[c]` is that offset minus the column index, so that adding the row index gives the value's position. This avoids a closed formula with a product of two orders, and the offset never goes below zero. In the first rows of a strip fewer than 16 columns have entries, because only the lower triangle exists. The bound `i - first + 1` handles that corner.

Order 5 is a good odd example. Here `n1` is 3, `n2` is 2 and `lda` is 5. If `ap` holds the numbers 0 to 14 in order, the three leading columns go to offsets 0 to 4, 6 to 9 and 12 to 14. The T22 values 12, 13 and 14 go to offsets 5, 10 and 11. Every one of the 15 places is filled once. This is the layout that the existing comment describes for odd orders, so the stored array is the same as the one `dtpttf_` has to produce.

Order 4 covers the even case, with both block orders 2 and `lda` 5. The leading columns go to offsets 1 to 4 and 7 to 9, and the three T22 values go to 0, 5 and 6. `Diag(3)` reads offset 6 with the present formula, since (3 - 2) times (4 + 2) is 6. Through the blocks it reads `t22t` at 1 times (5 + 1), which is the same place. For order 5, `Diag(3)` gives offset 5 either way.

`Diag` can take its answer from the blocks because both T11 and the transposed T22 have their diagonals at a step of `lda + 1`. The parity then matters only inside `BlocksOf`. Building the small struct on each call costs a few integer operations, which is negligible for the determinant that the fit forms from these entries. The long explanation of the layout moves to the struct, where the offsets are actually set.

`Load` has to write through the blocks, so their pointers can no longer be to const. I prefer dropping the const to turning `RfpBlocks` into a template, since `a_->Adr(0)` already yields a writable pointer, also in const members. The matrix products that use the blocks only read them, and a `double*` converts to a `const double*` there, so they should compile unchanged. That is worth confirming in the build.

What callers see stays the same. `Load` still returns -1 when `Reserve` refuses the order and 0 for order 0, and it sets `n_` only after the values have been copied. The branch that returned -1 for a bad `info` disappears together with the call it belonged to. `ToPacked` still does nothing without a triangle. The values are copied and never computed with, so each converted number equals its source exactly.

Order 1 deserves a look because `n2` is then 0. The column loop copies the single value, the strip loop does not run, and `Diag(0)` reads T11. I leave the factorization, inverse and solves with LAPACK, because they do real numerical work there, and the layout they expect is exactly the one written here. The declarations of the two conversion routines can also stay, since other code may use them.

The existing tests already compare diagonals and round trips. I would make sure they include orders 1 to 5, and orders around 32 and 64, where T22 has about 16 or 32 columns and the strips end exactly or with a short remainder. A round trip should be compared for exact equality, not within a tolerance. A round trip alone can hide a layout error made in both directions, so a solve or product against a dense reference after `Load` is needed too. That ties the new conversion to LAPACK's own reading of the array.

@@ -1,6 +1,7 @@
-/* rfp_factor.cpp: a lower triangle in rectangular full packed storage: conversions from and to
- * packed storage, Cholesky factor, inverse and solves through LAPACK's RFP routines, and
- * products with many columns through level-3 BLAS on the blocks of the layout. */
+/* rfp_factor.cpp: a lower triangle in rectangular full packed storage: Cholesky factor, inverse
+ * and solves through LAPACK's RFP routines; on the blocks of the layout, conversions from and
+ * to packed storage by the library's own loops and products with many columns through level-3
+ * BLAS. */
 #include "rfp_factor.h"
 
 #include <algorithm>
@@ -21,14 +22,19 @@
 const char kTransR[] = "N";
 const char kLower[] = "L";
 
-/* The blocks of the RFP layout (see Diag): T11 of order n1, T21 of n2 x n1, and T22 of order
- * n2 held transposed, all with leading dimension lda. */
+/* The blocks of the RFP layout, which this file describes here and nowhere else. RFP keeps a
+ * lower triangle T of order n as two triangles and a rectangle of one column-major array: T11
+ * (n1 x n1, lower), T21 (n2 x n1) and T22 (n2 x n2) transposed, as an upper triangle, all with
+ * leading dimension lda. For odd n, n1 = n - n/2 and n2 = n/2, with T11 at offset 0, T21 at
+ * offset n1, T22 transposed at offset n and lda = n; for even n, n1 = n2 = n/2, with T11 at
+ * offset 1, T21 at offset n1 + 1, T22 transposed at offset 0 and lda = n + 1. In both, T21
+ * follows T11 directly: column j < n1 of T is one run of n - j values from T11(j, j) on. */
 struct RfpBlocks {
   int n1, n2, lda;
-  const double *t11, *t21, *t22t;
+  double *t11, *t21, *t22t;
 };
 
-RfpBlocks BlocksOf(const double* a, int n) {
+RfpBlocks BlocksOf(double* a, int n) {
   RfpBlocks k;
   if (n % 2 != 0) {
     k.n2 = n / 2;
@@ -47,6 +53,58 @@
   return k;
 }
 
+/* Offset of diagonal entry j in a triangle of leading dimension lda. */
+std::ptrdiff_t DiagOffset(int j, int lda) {
+  return static_cast<std::ptrdiff_t>(j) * (static_cast<std::ptrdiff_t>(lda) + 1);
+}
+
+/* Columns of T22 that a conversion moves side by side. */
+constexpr int kStrip = 16;
+
+/* Calls move(p, r) once for each value of a lower triangle T22 of order n2: p is its offset in
+ * packed columns, r its offset in the transposed block of leading dimension lda. A packed
+ * column is a row of that block, lda apart from value to value; so the columns are taken in
+ * strips, row by row, which runs along the cache lines of both sides. */
+template <class Move>
+void ForEachInT22(int n2, int lda, Move move) {
+  std::ptrdiff_t col[kStrip];  // col[c] + i: packed offset of T22(i, first + c)
+  std::ptrdiff_t next = 0;     // packed offset of the next column's diagonal entry
+  for (int first = 0; first < n2; first += kStrip) {
+    const int width = std::min(kStrip, n2 - first);
+    for (int c = 0; c < width; ++c) {
+      col[c] = next - (first + c);
+      next += n2 - (first + c);
+    }
+    for (int i = first; i < n2; ++i) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) * lda + first;
+      const int count = std::min(width, i - first + 1);  // the strip starts with a triangle
+      for (int c = 0; c < count; ++c) move(col[c] + i, row + c);
+    }
+  }
+}
+
+/* The blocks k := the triangle held lower packed in ap. */
+void PackedToBlocks(const double* ap, const RfpBlocks& k) {
+  const int n = k.n1 + k.n2;
+  for (int j = 0; j < k.n1; ++j) {
+    std::copy_n(ap, n - j, k.t11 + DiagOffset(j, k.lda));
+    ap += n - j;
+  }
+  double* t22t = k.t22t;
+  ForEachInT22(k.n2, k.lda, [ap, t22t](std::ptrdiff_t p, std::ptrdiff_t r) { t22t[r] = ap[p]; });
+}
+
+/* ap := the triangle of the blocks k, lower packed. */
+void BlocksToPacked(const RfpBlocks& k, double* ap) {
+  const int n = k.n1 + k.n2;
+  for (int j = 0; j < k.n1; ++j) {
+    std::copy_n(k.t11 + DiagOffset(j, k.lda), n - j, ap);
+    ap += n - j;
+  }
+  const double* t22t = k.t22t;
+  ForEachInT22(k.n2, k.lda, [ap, t22t](std::ptrdiff_t p, std::ptrdiff_t r) { ap[p] = t22t[r]; });
+}
+
 }  // namespace
 
 /* A want of memory is the library's 1001, as for the store's own values. */
@@ -85,9 +143,7 @@
 int RfpFactor::Load(const double* ap, int n) {
   if (!Reserve(n)) return -1;
   if (n == 0) return 0;
-  int info = 0;
-  dtpttf_(kTransR, kLower, &n, ap, a_->Adr(0), &info, 1, 1);
-  if (info != 0) return -1;
+  PackedToBlocks(ap, BlocksOf(a_->Adr(0), n));
   n_ = n;
   return 0;
 }
@@ -104,21 +160,10 @@
   return 0;
 }
 
-/* RFP keeps a lower triangle T of order n as two triangles and a rectangle of one column-major
- * array: with n1 = n - n/2 and n2 = n/2 for odd n, T11 (n1 x n1, lower) at offset 0, T21
- * (n2 x n1) at offset n1 and T22 (n2 x n2) transposed, as an upper triangle, at offset n, all
- * with leading dimension n; with k = n/2 for even n, T11 at offset 1, T21 at offset k + 1 and
- * T22 transposed at offset 0, with leading dimension n + 1. */
+/* Transposing T22 leaves its diagonal in place: both triangles are read alike. */
 double RfpFactor::Diag(int i) const {
-  const double* a = a_->Adr(0);
-  const std::size_t n = static_cast<std::size_t>(n_);
-  const std::size_t k = static_cast<std::size_t>(i);
-  if (n % 2 != 0) {
-    const std::size_t n1 = n - n / 2;
-    return k < n1 ? a[k * (n + 1)] : a[n + (k - n1) * (n + 1)];
-  }
-  const std::size_t h = n / 2;
-  return k < h ? a[1 + k * (n + 2)] : a[(k - h) * (n + 2)];
+  const RfpBlocks k = BlocksOf(a_->Adr(0), n_);
+  return i < k.n1 ? k.t11[DiagOffset(i, k.lda)] : k.t22t[DiagOffset(i - k.n1, k.lda)];
 }
 
 void RfpFactor::Solve(bool transpose, int nrhs, double* b, int ldb) const {
@@ -156,9 +201,7 @@
 
 void RfpFactor::ToPacked(double* ap) const {
   if (n_ <= 0) return;
-  int info = 0;
-  int n = n_;
-  dtfttp_(kTransR, kLower, &n, a_->Adr(0), ap, &info, 1, 1);
+  BlocksToPacked(BlocksOf(a_->Adr(0), n_), ap);
 }
 
 void RfpFactor::Swap(RfpFactor& other) {
